The printing tests write their files into temporary folders that are deleted when a test ends. When a check on a printed page fails, nobody can open the PDF or the image behind it. The CUPS test reports 400 characters of text at most, and its job's spooled document may be gone later.

Let a developer set LISTORA_PRINT_KEEP to a folder and find there, after a pass or a failure, the files of each test that prints, with one subfolder per test and no leftovers from that test's earlier run. With the variable unset, nothing is kept. Cover this with a test.

The paper-scaling test and the cancel test both start with a `QTemporaryDir dir`. That object deletes its folder in its destructor, so everything printed into it is gone as soon as the test body returns. This happens on a pass, on a failed `EXPECT` and on an early return from a failed `ASSERT`. What remains is the failure message, which for a drawing problem is probably a pair of numbers. The natural next step is to look at the page, and today that means changing the test and running it again.

The CUPS test has a related gap. It uses the PDF that the queue wrote (`found`) and sometimes the job's document from the spool (`doc`), and both belong to CUPS and not to the test. If the first line of the listing is missing, the message shows `text.left(400)`. That is little to go on when the question is whether the fonts lost their Unicode tables or the wrong text was printed. The file at `found` normally stays where the queue put it, but a spool may be cleaned at any time.

I want an opt-in switch in the form of an environment variable, because this test program already takes its CUPS settings that way. `LISTORA_PRINT_KEEP` names a root folder, and each test that prints gets a subfolder with its own name. The root comes from outside, so a developer or a CI job can choose a place that it collects afterwards. An unset or empty variable means that nothing is kept.

The simplest approach would be to print straight into the kept folder, or to call `setAutoRemove(false)` on the temporary one. I reject the first because a test would then start in a folder that still holds the files of its previous run. A test that lists its folder to prove that no stray file is left beside the output would fail for the wrong reason. The second leaves randomly named folders in the system's temporary directory, and someone would have to work out which one belongs to which test.

So the work still happens in a fresh temporary folder, and the files are copied out at the end. I put this into a small class, `TOutputDir`, which owns the `QTemporaryDir` and copies in its destructor. A destructor is the right place because it also runs when a failed `ASSERT` returns early or an exception leaves the test, and those are the runs whose files matter most. The class offers `path()` and `filePath()` with the same meaning as in `QTemporaryDir`, so the two tests only change the type of `dir`.

Destruction order matters here. In both tests `dir` is declared before the `QPrinter`, so the printer is destroyed first and the copy sees files that nobody is still writing. The members help too: the destructor body runs before `dir_` is destroyed, so the temporary folder still exists while its files are copied.

Files from an earlier run need care. `QFile::copy` refuses to overwrite an existing file, so a second run would fail to copy without some cleanup. Replacing files one by one would still leave a picture from last week beside today's PDF if today's run stopped before rendering. I therefore remove the test's own subfolder and create it again before copying. Only the folder named after the test is removed, never the root that the developer named.

The same concern decides where the object is created in the CUPS test. If it were created only once a PDF has been found, a run in which no PDF arrives would leave the previous run's files in place, and they would look like the result of the failed run. Creating it just before the job is sent means that such a run leaves an empty subfolder, which is the honest answer. A skipped test returns before it creates the object, so whatever was kept earlier stays there.

Files that CUPS wrote have to be brought in explicitly, and `take` does that. It does nothing unless the variable is set, so a normal run copies nothing extra. I call it for `found` after the loop that waits up to 40 times for the expected page count, because an earlier copy might be cut short. In the fallback branch I call it for `doc` once the assertion has shown that there is one. The complete `pdftotext` output is written beside each document, as `queue.txt` and `spool.txt`, so the 400-character limit of the message no longer matters.

If a copy fails, I report it with `ADD_FAILURE`. That turns a run red because of an inspection feature, but only when the developer asked for the files. A mistyped or unwritable folder that silently yields nothing would be worse. Without the variable, neither `take` nor the destructor can add a failure.

As an example, take `LISTORA_PRINT_KEEP=/tmp/printed` and the cancel test. Today the variable has no effect, and the folder behind `dir` vanishes with the test. With the new class, the files end up in `/tmp/printed/CancelInTheStatusWindowWorksWhileTheOwnerIsDisabled`. For the CUPS test the subfolder holds `queue.pdf` and `queue.txt`, and also `spool.pdf` and `spool.txt` if the text had to be read from the spool. With the variable unset, `keep_` stays empty, the destructor returns at once, and the temporary folder is deleted as before.

The class turns the root into an absolute path in its constructor, so a relative value such as `out` is resolved against the current folder at the start of the test. The variable is also read only there, so one object cannot change its mind halfway through. The subfolder name comes from `current_test_info()`, which is valid because the objects live inside test bodies.

The new behaviour deserves its own test, and that test needs neither poppler nor a printer. It should pin down four things: without the variable the working folder disappears; with it, files show up under the test's name and only after the object is gone; a second run starts in an empty folder and replaces what the first one kept; and `take` brings in a file from elsewhere with its content intact. For the second run I keep `first.pdf` and `page.png` first and then only `queue.pdf`, so a mix of both runs would show up in the listing.

That test has to set the variable itself, so it saves the developer's own value and restores it at the end, or unsets it again if there was none. Otherwise a test that prints after it would keep its files under this test's temporary root and not in the developer's folder. It asks for a fresh directory listing each time instead of reusing one `QDir` object, so that no cached state can hide a change. The comment at the top of the file mentions the variable as well, since a switch that nobody can find helps nobody.

@@ -5,7 +5,8 @@
  * queue that writes PDFs, check what the print dialog offers with and without marked pages, and
  * check the rules for the proposed PDF file name. Small helpers build page stores, run poppler
  * tools and locate the CUPS spool copy of a job. Tests that need a missing tool or queue skip
- * rather than fail.
+ * rather than fail. Set LISTORA_PRINT_KEEP to a folder to keep the files of the tests that print,
+ * each test's in a subfolder with its name.
  */
 #include "common/TestSupport.h"
 #include "format/SourceCodePrint.h"
@@ -107,6 +108,45 @@
     }
     return QString();
 }
+
+// The folder a test prints into. It is temporary, so each run starts with an empty one. When
+// LISTORA_PRINT_KEEP names a folder, the files are copied at the end of the test, passed or
+// failed, into a subfolder of it that has the test's name.
+class TOutputDir {
+public:
+    TOutputDir() {
+        const QString root = qEnvironmentVariable("LISTORA_PRINT_KEEP");
+        if (!root.isEmpty())
+            keep_ = QDir(root).absoluteFilePath(
+                testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // Runs after an early return from a failed ASSERT too, when the files are wanted most.
+    ~TOutputDir() {
+        if (keep_.isEmpty()) return;
+        // The files of an earlier run go first, so that the folder never mixes two runs.
+        QDir(keep_).removeRecursively();
+        QDir().mkpath(keep_);
+        for (const QString& name : QDir(path()).entryList(QDir::Files | QDir::Hidden))
+            copy(filePath(name), QDir(keep_).filePath(name));
+    }
+
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+    // Brings in a file that was written elsewhere; does nothing when no files are kept.
+    void take(const QString& file, const QString& name) const {
+        if (!keep_.isEmpty()) copy(file, filePath(name));
+    }
+
+private:
+    static void copy(const QString& from, const QString& to) {
+        if (!QFile::copy(from, to))
+            ADD_FAILURE() << "LISTORA_PRINT_KEEP: cannot copy " << from.toStdString() << " to "
+                          << to.toStdString();
+    }
+
+    QTemporaryDir dir_;
+    QString keep_; // empty: nothing is kept
+};
 
 // Pumps events like the real run, and on the first call for page `at`
 // queues a click on the status window's Cancel button, as a user would.
@@ -144,7 +184,7 @@
 TEST(Printing, OtherPaperScalesThePageUniformlyAndCentresIt) {
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    QTemporaryDir dir;
+    TOutputDir dir;
     auto store = makeStore(1);
     const int w = store->Page(1)->Width, h = store->Page(1)->Height;
     ASSERT_EQ(w, 816);
@@ -196,7 +236,7 @@
 }
 
 TEST(Printing, CancelInTheStatusWindowWorksWhileTheOwnerIsDisabled) {
-    QTemporaryDir dir;
+    TOutputDir dir;
     auto store = makeStore(4);
     // The page that is current before printing must still be current after a cancelled run.
     store->GoToPage(2);
@@ -296,6 +336,8 @@
     // taken for this one.
     const QString title =
         QStringLiteral("ListoraCupsTest%1").arg(QDateTime::currentMSecsSinceEpoch());
+    // Made before the job is sent: a run without a PDF then leaves no older one in the kept folder.
+    TOutputDir dir;
     QPrinter printer(info, QPrinter::HighResolution);
     const TPrintOutcome out = PrintOnPrinter(formatter.Pages, false, title, nullptr, &printer);
     ASSERT_EQ(out.PagesPrinted, pageCount);
@@ -326,8 +368,10 @@
     for (int i = 0; i < 40 && (pages = pdfPages(found)) != pageCount; ++i)
         QThread::msleep(250);
     EXPECT_EQ(pages, pageCount) << found.toStdString();
+    dir.take(found, "queue.pdf");
     const QString firstLine = "Attribute VB_Name = \"frmLedger\"";
     QString text = poppler("pdftotext", {found, "-"});
+    testsupport::writeFile(dir.filePath("queue.txt"), text.toUtf8());
     // When the text cannot be read from the PDF, the test falls back to the spooled document for
     // the same job.
     if (!text.contains(firstLine)) {
@@ -337,10 +381,56 @@
         const QString doc = spooledDocument(title, found);
         ASSERT_FALSE(doc.isEmpty()) << "the PDF has no readable text and the job's document is "
                                        "not in the CUPS spool";
+        dir.take(doc, "spool.pdf");
         EXPECT_EQ(pdfPages(doc), pageCount);
         text = poppler("pdftotext", {doc, "-"});
+        testsupport::writeFile(dir.filePath("spool.txt"), text.toUtf8());
     }
     EXPECT_TRUE(text.contains(firstLine)) << text.left(400).toStdString();
+}
+
+// LISTORA_PRINT_KEEP itself: needs neither a printer nor poppler.
+TEST(Printing, TheOutputIsKeptInTheFolderAskedFor) {
+    const char* const variable = "LISTORA_PRINT_KEEP";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    QTemporaryDir root;
+    const QString kept = root.filePath("TheOutputIsKeptInTheFolderAskedFor");
+    QString work;
+
+    qunsetenv(variable);
+    {
+        TOutputDir dir;
+        work = dir.path();
+        testsupport::writeFile(dir.filePath("first.pdf"), "none");
+    }
+    EXPECT_FALSE(QFileInfo::exists(work)) << "only temporary without the variable";
+
+    qputenv(variable, root.path().toLocal8Bit());
+    {
+        TOutputDir dir;
+        testsupport::writeFile(dir.filePath("first.pdf"), "one");
+        testsupport::writeFile(dir.filePath("page.png"), "one");
+        EXPECT_FALSE(QFileInfo::exists(kept)) << "copied only at the end";
+    }
+    EXPECT_EQ(QDir(kept).entryList(QDir::Files), (QStringList{"first.pdf", "page.png"}));
+    EXPECT_EQ(testsupport::readFile(kept + "/first.pdf"), "one");
+
+    // The second run starts empty, and its files replace those of the first.
+    testsupport::writeFile(root.filePath("elsewhere.pdf"), "two");
+    {
+        TOutputDir dir;
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        dir.take(root.filePath("elsewhere.pdf"), "queue.pdf");
+    }
+    EXPECT_EQ(QDir(kept).entryList(QDir::Files), QStringList{"queue.pdf"});
+    EXPECT_EQ(testsupport::readFile(kept + "/queue.pdf"), "two");
+
+    // Later tests find the variable as it was.
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
 }
 
 TEST(Printing, ThePrintDialogOffersTheSelectionOnlyWhenAPageIsMarked) {
